Several late steps of the Temple road use more than one item collected by earlier steps: the weighing of the figurines, the totem and the final emerald. Today the want of one of these items shows only when the step comes to select it. By then the rooms before it have been crossed and the items ahead of it used, and the failure names a single item. These steps should fail at their start instead, with one message that gives the active scene, lists every missing item and says where on the road each is found.

The steps of this road hand items on to one another. The comment above Steps() says so directly: the dagger, shell, feather and ring go into the totem's doors near the end, and a step moved ahead of the one that yields its item fails when it selects that item. That is true, but for a step that takes several items the moment of selection can come very late.

WeighTheFigurines opens with Arrow("RightArrow", "Altar") and Into("FigurinesSpot", "Figurines"), and only then enters a loop over n from 1 to 3. OpenTheTotem goes into the totem's room and collects the four segments before anything else. CombineTheEmeraldAndEndTheStory goes back to the altar and uses EmeraldHalfA first. In none of the three does the opening say which items the step expects to find in the inventory.

Take the weighing with Figurine1 and Figurine2 in the inventory and Figurine3 absent. Under the present lines the player walks through two rooms, the loop runs for n = 1 and n = 2, and the trouble surfaces only at n = 3. SelectItem in ShippedGame then fails with "no Figurine3 in the inventory bar", since the bar holds no place for it. With the check in front, the step stops before the arrow is tapped, and the message has the line "Figurine3, from the jungle, under the first nests" or whichever wording I settle on for its origin; I choose the plain "the jungle, below the scope's nests" for all three figurines.

The totem shows the second half of the problem. Suppose both Shell and Ring are absent. Today the step probably gives the dagger to its door, stops at the shell and says nothing of the ring, so the ring's absence comes to light only in a later run, after the shell is mended. Under the new lines the same state gives one failure with two entries: "Shell, from the bat's branch in the jungle" and "Ring, from the fire pit". Dagger and Feather are held, so they do not appear.

I put the check in a file-local function, CheckCarried, which takes a list of items with their places of origin. It collects the missing ones into a string and asserts once that the string is empty. One assertion per item inside the loop would be shorter, but a fatal one would stop at the first missing item, which is the very behaviour I want to leave behind. Non-fatal ones would report all the items and then let the step carry on without them, unless a further check followed.

Another way would be to give each entry of the Steps() table its list of items and let FromTheHub check them. That is tidy, but the Step struct is declared in the class's header with just a name and a member function pointer, and I want this to stay a matter of this one source file. A second table keyed by step name would avoid the header, but it could drift away from the first without anyone noticing. A call at the top of the step stands next to the code that uses the items, and it moves along when the step is moved in the table.

I limit the check to the steps that use more than one item from earlier steps. Where a step carries over a single item, as with the hammer for the bell cage or the match box for the fire pit, the existing failure on selection already names the one thing that can be missing, so a second check would tell the reader little more.

The function asks the inventory service through ShippedGame::Controller(), which is public and static, because the class's own Owns is private and a free function cannot call it. The service pointer is null outside room scenes, so I assert on it first; a step started from the hub by mistake then fails with a readable message instead of a crash. As the assertions are fatal only within CheckCarried, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which the file comment already gives as the rule.

On a road in its present order the check should pass without any effect on play. It steps no frames and moves no pointer, and it asks only for items that the same step is about to select, so an item it misses would have failed the step anyway. No existing wait or assertion is loosened by it.

Two comments need mending. The one above Steps() describes when a misplaced step fails, and that is no longer the whole story for these three steps. The file comment lists the helpers through which rooms, items and progress go, so it should mention CheckCarried as well. What the existing playthrough tests pin down is the good case: all nine items are held when their steps begin. The failing case can be tried by hand, by moving the totem's entry ahead of the fire pit's and reading the message.

@@ -4,8 +4,9 @@
  * runs the table, and the steps share the player's room, the inventory and the story's
  * checkpoints, so a later step relies on what earlier ones collected and opened. Room changes go
  * through Into, Arrow and Arrives, items through PickUp and Use, and progress through Wait. A
- * fatal gtest assertion returns only from the function it stands in, so calls are wrapped in
- * ASSERT_NO_FATAL_FAILURE to carry the stop up to the caller.
+ * step that uses several items from earlier ones starts with CheckCarried, which reports all the
+ * missing ones together. A fatal gtest assertion returns only from the function it stands in, so
+ * calls are wrapped in ASSERT_NO_FATAL_FAILURE to carry the stop up to the caller.
  */
 #include "tests/Playthrough/TempleRoad.h"
 
@@ -28,10 +29,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// An item that a step takes over from earlier ones, with the place on the road that yields it.
+struct Carried {
+    std::string item;
+    std::string from;
+};
+
+// Called at the start of a step that uses more than one item from earlier steps. Without it the
+// want of the last item would show only after the items before it have been used. The missing
+// items are gathered into one message, so a single run names every place on the road to look at.
+// The inventory is asked directly, because Owns is private to TempleRoad.
+void CheckCarried(const std::vector<Carried>& carried) {
+    auto* inventory = ShippedGame::Controller().InventoryService();
+    // Only a room scene has an inventory; a step started from the hub has none.
+    ASSERT_NE(inventory, nullptr) << "no inventory in " << ShippedGame::ActiveScene();
+    std::string missing;
+    for (const auto& [item, from] : carried) {
+        if (!inventory->HasItem(item)) missing += "\n  " + item + ", from " + from;
+    }
+    ASSERT_TRUE(missing.empty()) << "items missing at the start of the step, in " << ShippedGame::ActiveScene() << ":"
+                                 << missing;
+}
+
+}  // namespace
+
 // The order is a dependency chain, not just a listing: the hammer from the leaves opens the bell
 // cage, the match box behind the small bell door lights the fire pit, and the dagger, shell,
 // feather and ring go into the totem's doors near the end. A step moved ahead of the one that
-// yields its item fails when it selects that item.
+// yields its item fails when it selects that item, or at its very start when it uses several
+// items from earlier steps and so calls CheckCarried.
 const std::vector<TempleRoad::Step>& TempleRoad::Steps() {
     static const std::vector<Step> steps = {
         {"the dagger the rope brings down at the gate", &TempleRoad::TakeTheDagger},
@@ -350,6 +378,11 @@
 
 // The figurines put down in their order, then the stone one swapped with the idol.
 void TempleRoad::WeighTheFigurines() {
+    ASSERT_NO_FATAL_FAILURE(CheckCarried({
+        {"Figurine1", "the jungle, below the scope's nests"},
+        {"Figurine2", "the jungle, below the scope's nests"},
+        {"Figurine3", "the jungle, below the scope's nests"},
+    }));
     ASSERT_NO_FATAL_FAILURE(Arrow("RightArrow", "Altar"));
     ASSERT_NO_FATAL_FAILURE(Into("FigurinesSpot", "Figurines"));
     for (int n = 1; n <= 3; ++n) {
@@ -422,6 +455,13 @@
 // The segments turned to one kind of face after another, each open door given its item;
 // the heart opens on the emerald half.
 void TempleRoad::OpenTheTotem() {
+    // All four are asked for before the first segment is turned, as the ring's door comes last.
+    ASSERT_NO_FATAL_FAILURE(CheckCarried({
+        {"Dagger", "the rope at the gate"},
+        {"Shell", "the bat's branch in the jungle"},
+        {"Feather", "the bird house"},
+        {"Ring", "the fire pit"},
+    }));
     ASSERT_NO_FATAL_FAILURE(Into("TotemSpot", "Totem"));
     std::vector<Game::TotemSegmentBehaviour*> segments;
     for (int s = 0; s < 4; ++s) {
@@ -465,6 +505,10 @@
 // The halves into the altar's bowl make the emerald; the emerald into the statue's eye
 // brings the lightning, and a tap on the glowing statue ends the story in the hub.
 void TempleRoad::CombineTheEmeraldAndEndTheStory() {
+    ASSERT_NO_FATAL_FAILURE(CheckCarried({
+        {"EmeraldHalfA", "the totem's heart"},
+        {"EmeraldHalfB", "the duck in the jungle"},
+    }));
     // The totem step ended in the inner sanctum, one room beyond the altar.
     ASSERT_NO_FATAL_FAILURE(Back("Altar"));
     ASSERT_NO_FATAL_FAILURE(Use("EmeraldHalfA", "Bowl/Halves/EmeraldBowl/Spot", "ADDED_HALF_A"));
